The tests for SystemMailClient leave gaps in what they pin down about the hand-over to xdg-email. A mail handed over twice passes unnoticed, although the user would then face two windows with the same mail. The expected arguments always include an attachment, although Mail allows none. Text with quotes, dollar signs or a leading "--" has no test of its own either. Please make the tests demand that each mail reaches xdg-email exactly once, and cover a mail without an attachment, characters a shell would act on, and text that looks like an option.

SystemMailClient has one job: to pass a prepared mail to xdg-email as an argument list. The test puts a script named xdg-email on the search path, lets it note what it receives, and compares the note with the expected list. The comparison is strict about content and order, but the way the script takes its notes loses information, and the only expected list covers a single shape of mail.

The loss comes from the redirection in the script. It writes its arguments with `>`, so a second run of xdg-email truncates the file and replaces what the first run noted. given() then reads the file as one flat QStringList. Suppose handOver started xdg-email twice with the same mail. The second note would be identical to the first, given() would return exactly the expected list, and the check would pass. For the user that is a visible defect, because the mail program would probably open two windows for one mail.

Replacing `>` with `>>` is necessary but not sufficient. Every argument ends with a NUL, so two calls in a row would run together with no boundary between them. A special separator would be fragile, because a subject or body may contain almost any text. I therefore let the script write `$#` ahead of the arguments, also ended by a NUL. The reader takes the number, then takes that many arguments, and is then at the start of the next call. Nothing inside an argument can be mistaken for a boundary, since a process argument cannot contain a NUL.

A small example shows the difference. Take one call with the arguments a and b, followed by a second call with the argument c. Today the file ends up holding only c, and given() returns a list with that one string. With the count in front, the file holds 2, a, b, 1, c, each followed by a NUL, and the reader returns two lists: a and b, then c. For a mail handed over twice, the result has two equal entries where the test expects one, so the comparison fails as it should.

The reader has to return a list of lists, so given() becomes calls(), a name that says what it returns. It keeps the present behaviour for a missing file, which is an empty result, and it still drops the empty string that split() leaves after the last NUL. The loop moves forward by at least one element even if a count were to read as zero, so a count that is not a number cannot hang the test. The class is in an unnamed namespace, so the rename cannot affect any other file.

The expected arguments are spelled out inside the existing check, and that list always contains `--attach` followed by mail.attachment. The declaration of Mail describes the attachment as an absolute path that is empty for none, so a mail without an attachment is a legitimate input. The sensible reading for xdg-email is that `--attach` is then left out altogether, because an empty path after it names no file. I rely on that documented contract here; the implementation behind it probably tests the path for emptiness, and that is worth confirming when the test is first run.

Because two tests now need the expected list, I put it in one function, argumentsFor, next to the stand-in. It begins with `--utf8`, the subject and the body, adds the attachment only when there is one, and ends with the recipient. For a mail with an attachment this gives the same eight arguments in the same order as the present check, so the existing cases lose nothing. They become stricter, since the result must now be a list with exactly one call.

The new test sends three mails. The first has an empty attachment, and its expected call has six arguments. The second has quotes, `$HOME`, a semicolon, a command substitution, backquotes and an asterisk in its text, and a space, an apostrophe and `$1` in its path. These would change if anyone ever built a command line for a shell, while an argument list carries them unaltered. The third uses `--attach` as its subject and `--body` as its body, which pins down that each text stays the value of its own option and is neither dropped nor reordered.

I send all three through one SystemMailClient and one stand-in instead of creating a fresh pair for each mail. The list of expected calls grows by one entry per mail, and the whole list is compared after every hand-over. This checks the content of the newest call, and it also shows that no earlier mail is sent again. The text in `what` names the mail at which a comparison first goes wrong. The stand-in ends with exit code 0 and no delay, so each result must be HandedOver.

I leave the existing limit on the waiting time and the condition on c.present as they are. When xdg-email is absent, no script exists to take notes, so an empty result there would prove nothing. I also considered giving each run of the script its own numbered file, but the script would then need to find the next free number, which is more shell code than one count. The only new include is QList, for the type that calls() returns, and the comment on the stand-in has to describe the new form of the note.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A search path whose only xdg-email is a script that notes every argument (each ended by a NUL,
-// since the body spans lines) and ends with the exit code the case names, after running on for
-// the seconds the case names (as xdg-email does when it runs the mail program itself).
+// A search path whose only xdg-email is a script that notes every call, one after the other, as
+// the number of its arguments and then the arguments (each ended by a NUL, since the body spans
+// lines). It ends with the exit code the case names, after running on for the seconds the case
+// names (as xdg-email does when it runs the mail program itself).
 class MailStandIn
 {
 public:
@@ -23,7 +25,7 @@
         if (present) {
             QFile script(m_bin.filePath("xdg-email"));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n'%4' %3\nexit %2\n")
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\n'%4' %3\nexit %2\n")
                              .arg(m_bin.filePath("given"))
                              .arg(exitCode)
                              .arg(seconds)
@@ -38,20 +40,38 @@
     MailStandIn(const MailStandIn&) = delete;
     MailStandIn& operator=(const MailStandIn&) = delete;
 
-    QStringList given() const
+    // The arguments of every call so far, in the order of the calls.
+    QList<QStringList> calls() const
     {
         QFile f(m_bin.filePath("given"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList args = QString::fromUtf8(f.readAll()).split(QChar(0));
-        args.removeLast();
-        return args;
+        QStringList noted = QString::fromUtf8(f.readAll()).split(QChar(0));
+        noted.removeLast();
+        QList<QStringList> all;
+        int at = 0;
+        while (at < noted.size()) {
+            const int count = noted.at(at).toInt();
+            all.append(noted.mid(at + 1, count));
+            at += count + 1;
+        }
+        return all;
     }
 
 private:
     QTemporaryDir m_bin;
     QByteArray m_savedPath;
 };
+
+// What xdg-email has to be given for a mail; one without an attachment does not mention any.
+QStringList argumentsFor(const core::Mail& mail)
+{
+    QStringList args({"--utf8", "--subject", mail.subject, "--body", mail.body});
+    if (!mail.attachment.isEmpty())
+        args << "--attach" << mail.attachment;
+    args << mail.recipient;
+    return args;
+}
 
 } // namespace
 
@@ -81,9 +101,32 @@
         // The window waits a moment for an answer, never until the mail program closes.
         EXPECT_LT(waited.elapsed(), 5000) << c.what;
         if (c.present) {
-            EXPECT_EQ(standIn.given(), QStringList({"--utf8", "--subject", mail.subject, "--body", mail.body,
-                                                    "--attach", mail.attachment, mail.recipient}))
-                << c.what;
+            // One call only: a second one would show the user the same mail twice.
+            EXPECT_EQ(standIn.calls(), QList<QStringList>{argumentsFor(mail)}) << c.what;
         }
     }
 }
+
+TEST(SystemMailClient, HandsOverEachMailOnceAndAsWritten)
+{
+    const struct
+    {
+        const char* what;
+        core::Mail mail;
+    } cases[] = {
+        {"no attachment", {"wahlamt@musterstadt.example", "Rückfrage", "Guten Tag", ""}},
+        {"characters a shell would act on",
+         {"wahlamt@musterstadt.example", "\"$HOME\" & 'Liste'; 5 > 3", "$(exit 1)\n`exit 1` \\n *",
+          "/tmp/Kreis Nord/BP's $1.enc"}},
+        {"text that looks like an option",
+         {"wahlamt@musterstadt.example", "--attach", "--body", "/tmp/--utf8.enc"}},
+    };
+    MailStandIn standIn(0, true, 0);
+    core::SystemMailClient client;
+    QList<QStringList> expected;
+    for (const auto& c : cases) {
+        expected.append(argumentsFor(c.mail));
+        EXPECT_EQ(client.handOver(c.mail), Result::HandedOver) << c.what;
+        EXPECT_EQ(standIn.calls(), expected) << c.what;
+    }
+}
